When zelkctl has to write over an existing regular file in place, it empties that file before it knows whether the new contents fit. On a full filesystem or an exhausted quota, the user loses the old contents and gets only part of the new ones. If there is no room for the output that is already waiting when the file is about to be emptied, the old contents should stay, and the error message should say so. A finished output that is being copied over the old file should also survive a first interrupt signal, with the wait shown to the user.

The weak point is in `begin()`. When `mMustEmpty` is set, the present code calls `ftruncate(mFd.get(), 0)` straight away, and only afterwards does anybody write. If the filesystem is full, the write fails at a moment when the old contents are already gone. The user then has neither the old file nor a complete new one.

There are two ways into this. `flush()` calls `begin()` before it writes the held bytes, which matters for a file that is written in place from the start. `copyDraft()` calls `begin()` after `openInPlace(true)`, and there the complete output already exists in the draft. The second case is the more annoying one, because the exact length is known and the loss is entirely avoidable.

An example for `copyDraft()`: the old file has 128 KiB, the draft has 320 KiB, and 64 KiB are free on the filesystem of the old file. Today the truncation frees 128 KiB, so 192 KiB are available, and the copy fails after about that much. What remains is a file with the first 192 KiB of the new contents. With the check in front, the file needs 192 KiB more than it has, only 64 KiB are free, and so the old 128 KiB stay.

To find out whether there is room, I want to ask the filesystem to reserve it. `fallocate` with `FALLOC_FL_KEEP_SIZE` from offset 0 over the new length allocates whatever the file lacks and leaves both its size and its bytes alone. Blocks the old file already has count towards the total, which is right, because the truncation frees exactly those for the new contents.

Comparing free blocks from `fstatvfs` with the length would be the other obvious check. It knows nothing of quotas, and I would have to work out myself what the old file gives back. The reservation answers the real question for this user on this file, so I prefer it.

I also considered writing over the old bytes without emptying the file and cutting it to length at the end, which would keep the reservation in force. But then a reader, or anyone looking after a crash, could find new bytes followed by an old tail. `OutputFile` promises that a reader sees a part of the new file meanwhile, and a mixture is worse than that. So the order is reserve, empty, write. Another process can still take the space between emptying and writing, and I accept that remaining race.

Not every filesystem supports `fallocate`, so a failed reservation must not stop a write that works today. Only `ENOSPC` and `EDQUOT` count as a refusal in `isOutOfRoom()`. Any other errno lets the write go ahead as before. In particular I leave `EFBIG` out: a test expects a message that ends in exactly "File too large", and that error should keep coming from wherever it comes from now.

A reservation that fails halfway may leave blocks allocated beyond the end of the file. On a full disk that would be a poor parting gift, so `giveBackRoom()` truncates the file to the size it had, which frees them. Because this can move the modification time, it then sets the old one again with `futimens`. That can be denied to someone who does not own the file, and I let it pass, since the bytes are right either way. `hasRoom()` saves errno around this clean-up, so the message still names the real cause.

`begin()` has to know the length, and its signature lives in the header, which I leave alone. It can work the length out from the members. If the draft is open while `mMustEmpty` is set, this is the copy, and the length is the draft's size from `fstat`. Otherwise it is `mHeld.size()`. A length of 0 skips the reservation, because `fallocate` rejects an empty range and emptying a file needs no room.

This forces a reordering in `flush()`. At present it moves `mHeld` into a local string first and calls `begin()` in the return statement, so `begin()` would always see an empty `mHeld`. I call `begin()` first and move the bytes out afterwards. They must still be cleared when `begin()` fails, since the present code drops them after a failure. For the standard output, a draft or a caller's descriptor `mMustEmpty` is false, and `begin()` returns true at once.

For a file written in place from the start, the guarantee has a limit. Suppose 20 KiB are held for an old file of 8 KiB with 4 KiB free. Today 12 KiB of the new contents survive, and with the check the old 8 KiB do. But if more bytes follow after that first write, `begin()` cannot know about them, and they can still run out of space once the file has been emptied. Holding an output of any length in memory would cure that, but it changes how the class works, so the check covers what is waiting at that moment.

The message should tell the user which of the two outcomes they got. On a refusal I set `mResult` directly, with the status `STATUS_ERROR_WRITING_TO_FILE` that a failed write has, and a detail such as "/data/x: No space left on device; its old contents are kept". The other failures in `begin()` go on through `fail()`. Since `mResult` is then bad, a later `flush()` returns before it reaches `begin()`, so the old file is not emptied by a second attempt.

The other way to lose the old contents in `copyDraft()` is a signal in the middle of the copy. `Finishing` exists for this: work that ends by itself and must not be left half done is waited for even after the first signal. I create one once the file is open and before `begin()`, together with a `Waiting` that says "while writing" and the path, as `flush()` does. Someone who presses Ctrl-C then probably sees why the command has not ended yet. `flush()` itself gets no `Finishing`, because it also writes to outputs that may block for as long as nobody reads them.

A test should put the old file on a small tmpfs that is nearly full, make the replacement fall back to the copy, and check that `close()` returns false, that the old bytes and size are unchanged, and that `problem()` ends in "its old contents are kept". A second case should do the same with a short output to a file in a folder that cannot be written. It is also worth checking that an output which fits only thanks to the old file's own blocks still succeeds, and that closing without any write still leaves an empty file on a full filesystem.

@@ -4,6 +4,7 @@
 #include <android-base/file.h>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,47 @@
     // Permission and read-only-filesystem errors, on which a draft that cannot be made or
     // committed falls back to writing in place.
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+/// Whether this errno says that a file cannot grow, for the filesystem or a quota is full.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// Gives back what a reservation that failed halfway took beyond the end of a file. `old` is what
+/// the file was before.
+void giveBackRoom(int descriptor, const struct stat& old) {
+    // Truncating to the same size frees the blocks behind it. Where that fails, the file still
+    // holds its old bytes and only takes more room.
+    if (ftruncate(descriptor, old.st_size) != 0) {
+        return;
+    }
+    // The contents are the old ones, so the file should not look newer. Only its owner may set
+    // this, and for anybody else the time stays as it is now.
+    const struct timespec times[] = {{0, UTIME_OMIT}, old.st_mtim};
+    futimens(descriptor, times);
+}
+
+/// Whether a regular file that is emptied can then take `size` bytes; false, with errno, when it
+/// cannot. What it holds stays the same.
+bool hasRoom(int descriptor, off_t size) {
+    struct stat old {};
+    if (size <= 0 || fstat(descriptor, &old) != 0) {
+        return true;
+    }
+    // This allocates only what the file lacks: the blocks that it has are free for the new
+    // contents once it is emptied.
+    if (TEMP_FAILURE_RETRY(fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size)) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // Not every filesystem can reserve. Where the answer is not known, writing has to show it.
+    if (!isOutOfRoom(error)) {
+        return true;
+    }
+    giveBackRoom(descriptor, old);
+    errno = error;
+    return false;
 }
 
 // The same device and inode mean that the output is the input. Only regular files are compared,
@@ -86,7 +128,8 @@
 
 bool OutputFile::openInPlace(bool isRegular) {
     // Waiting is shown because opening a FIFO for writing blocks until it has a reader. A regular
-    // file is only marked here to be emptied; begin() empties it at the first write.
+    // file is only marked here to be emptied; begin() empties it at the first write, if there is
+    // room for what is to be written.
     const Waiting waiting("while waiting for a reader of " + mPath);
     mFd.reset(::open(mPath.c_str(), O_WRONLY | O_CLOEXEC));
     mMustEmpty = isRegular;
@@ -111,14 +154,22 @@
 }
 
 bool OutputFile::flush() {
-    // The bytes are moved out and cleared so they are never sent twice; after a failure they are
-    // dropped.
+    if (!mResult.isGood() || mHeld.empty()) {
+        // After a failure the bytes are dropped.
+        mHeld.clear();
+        return mResult.isGood();
+    }
+    const Waiting waiting("while writing " + mPath);
+    // This comes before the bytes are moved out, because begin() looks for room for mHeld. It does
+    // something only for a regular file that is written in place.
+    const bool hasBegun = begin();
+    // The bytes are moved out and cleared so they are never sent twice; they are dropped as well
+    // when begin() failed.
     const std::string held = std::move(mHeld);
     mHeld.clear();
-    if (!mResult.isGood() || held.empty()) {
-        return mResult.isGood();
-    }
-    const Waiting waiting("while writing " + mPath);
+    if (!hasBegun) {
+        return false;
+    }
     if (mIsStandardOutput) {
         if (!tools::writeOutput(held)) {
             mResult = {STATUS_ERROR_WRITING_TO_FILE, tools::outputProblem()};
@@ -126,14 +177,32 @@
         return mResult.isGood();
     }
     // file() is the draft while it is open, and mFd otherwise.
-    return begin() && (android::base::WriteFully(file(), held.data(), held.size()) ||
-                       fail(STATUS_ERROR_WRITING_TO_FILE));
-}
-
-/// What a file held that is written in place gives way as late as that.
+    return android::base::WriteFully(file(), held.data(), held.size()) ||
+           fail(STATUS_ERROR_WRITING_TO_FILE);
+}
+
+/// What a file held that is written in place gives way as late as that, and only when there is room
+/// for what is known to follow: the whole draft when it is copied, or else the bytes held back.
 bool OutputFile::begin() {
-    // Only openInPlace sets mMustEmpty, so this ftruncate always acts on mFd.
-    if (mMustEmpty && ftruncate(mFd.get(), 0) != 0) {
+    if (!mMustEmpty) {
+        return true;
+    }
+    off_t due = static_cast<off_t>(mHeld.size());
+    // A draft that is open although the file is written in place is one that copyDraft() copies.
+    if (mDraft.fd().ok()) {
+        struct stat draft {};
+        if (fstat(mDraft.fd(), &draft) != 0) {
+            return fail(STATUS_ERROR_WRITING_TO_FILE);
+        }
+        due = draft.st_size;
+    }
+    // Only openInPlace sets mMustEmpty, so both the check and the ftruncate always act on mFd.
+    if (!hasRoom(mFd.get(), due)) {
+        mResult = {STATUS_ERROR_WRITING_TO_FILE,
+                   fmt::format("{}: {}; its old contents are kept", mPath, strerror(errno))};
+        return false;
+    }
+    if (ftruncate(mFd.get(), 0) != 0) {
         return fail(STATUS_ERROR_WRITING_TO_FILE);
     }
     mMustEmpty = false;
@@ -167,7 +236,15 @@
 }
 
 bool OutputFile::copyDraft() {
-    if (!openInPlace(true) || !begin()) {
+    if (!openInPlace(true)) {
+        return false;
+    }
+    // From begin() on the old contents are gone, and the new ones are complete in the draft. The
+    // copy ends by itself, so a first signal does not cut it off, and the user sees what it is that
+    // the command still waits for.
+    const Finishing finishing;
+    const Waiting waiting("while writing " + mPath);
+    if (!begin()) {
         return false;
     }
     // pread from an explicit offset reads the draft from its start, whatever the draft's own file
